The ladder exists to show that each level plays better than the one below it, but its results are bare counts. A match that ends 85 to 75 looks like the same kind of evidence as one that ends 100 to 60, and a reader of the table cannot tell whether enough games were played. With a new `--score` switch, each match should also report its score, the range in which the true score plausibly lies, and whether the first named player is shown to be stronger, weaker or neither. Output without the switch must stay as it is.

The command plays whole games between two players and sums them in a `Tally` per match. The summary JSON line and the Markdown row both print those sums directly: games, wins, losses, draws and the two point totals. Nothing in either output says how much the sums prove.

That matters because the opening comment states a claim: the ladder is there to show that each level plays better than the one below it. Wins and losses alone do not show that. Two equal players almost never finish exactly level, so one of them has more wins after nearly any match, and a reader of the table may take that lead for strength.

The default of 160 games makes this concrete. A result of 85 wins and 75 losses is a score of 0.53125, which equal players reach easily by chance. A result of 100 wins and 60 losses is 0.625, which they reach rarely. Today both come out as a row of counts, and the reader has to do the statistics by hand.

I want the command to do that work from the tally it already keeps. The score is the wins plus half the draws, divided by the games. Around it goes a confidence range, and the verdict follows from the range alone: "stronger" when the low end is above one half, "weaker" when the high end is below it, and "open" otherwise.

For the range I choose the Wilson interval over the simpler score plus or minus a multiple of its standard error. The simple form breaks down when one side wins every game: the estimated error is then zero, and the range shrinks to a single point that claims certainty even after the minimum of four games. A strong level against a weak one can easily produce such a clean sweep, so this case has to come out sensibly. The Wilson form stays wide when there are few games.

The confidence level is 99 percent, with a normal quantile of 2.5758, and not the more usual 95. One reason is that the ladder gives a verdict on four matches at once, and at 95 percent the chance of at least one wrong verdict adds up too quickly. The other is the short run. With 1.96 as the quantile, four wins out of four would give a low end of about 0.51 and so a verdict of "stronger", although equal players without draws produce a sweep by one side or the other in one such match out of eight.

With the values chosen, 100 wins and 60 losses give a range from about 0.5233 to 0.7168. The whole range lies above one half, so the verdict is "stronger", and the row gains 62.5%, 52.3–71.7% and that word. For 85 wins and 75 losses the range runs from about 0.4304 to 0.6296. It contains one half, so the verdict is "open", and the row shows 53.1% with 43.0–63.0%. The present lines print only the counts and points in both cases.

The short sweeps come out reasonably too. Four wins in four games give a low end of about 0.376 and stay "open". Eight wins in eight games give a low end of about 0.547 and are called "stronger". Since the `games` option starts at 4, the division by the number of games never meets a zero, because the tally is complete when the score is computed.

Draws need a word, because the formula is meant for trials that either succeed or fail. A draw counts as half a win, and results that include halves vary less than wins and losses with the same average. Using the same formula therefore makes the range somewhat too wide and never too narrow on that account, which is the safe direction for a claim of strength. I prefer this to keeping a separate variance in the tally.

The formula also treats the games as independent. Games that share a starting pattern are not strictly so, but each full round swaps the roles on that pattern, which should largely cancel what the pattern favours. I accept that approximation and state it in the comment beside the calculation, so that nobody reads more precision into the range than it has.

Rounding needs a little care at the ends. When the score is 0 or 1, one end of the range equals that same value in exact arithmetic, but floating point can land just outside it. A tiny negative value would print as "-0.0000", so I clamp the two ends to 0 and 1.

I make the addition a switch and leave the default output alone. The match lines are JSON that scripts probably read, and the table is pasted into a README, so a change in its columns should be something the user asks for. `OptionRule` already provides for switches without a value, and `has` tells whether one was given. To keep the default identical, the closing brace of the match line and the line end of each table row are printed separately, after the optional part. The new JSON fields come last, so the existing ones keep their names and order.

The JSON line and the table express the same finding at different precision: four decimals for programs, and percentages with one decimal for people. In the table the last column is headed "First named is", because the match name is all that a README reader has to go by. The help text explains the verdict words, and it spells out "percent" because I have not checked whether the help is ever used as a format string.

A test should run the command with a small number of games, once with the switch and once without, under a fixed seed. Without it, the match line should still end after `pointsAgainst` and the table should have six columns. With it, the score should equal the wins plus half the draws over the games on the same line, the low and high ends should enclose the score, and the verdict should agree with where the two ends lie relative to one half. Timed searches can change the games between runs, so the test should check these relations within one run and not fixed counts.

@@ -1,7 +1,10 @@
 // rimbul-cli ladder: the four opponents each against the one below them, and Cincaluk on
 // two threads against Cincaluk on one, in whole games with sides and first moves swapped,
 // to show that each level plays better than the one below it and what the second core is
-// worth; the results as JSON lines and as a table for the README.
+// worth; the results as JSON lines and as a table for the README, on request with the score
+// of each match and how far its number of games lets that score be trusted.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,13 +36,22 @@
     "   \"pointsFor\":x,\"pointsAgainst\":y}\n"
     "(wins, losses and points from the stronger player's side), and last the same as a\n"
     "Markdown table.\n\n"
+    "With --score each match also gets its score, the wins and half the draws as a share of\n"
+    "the games, and the range in which the true share lies with 99 percent confidence. The\n"
+    "verdict on the first named player is \"stronger\" when the whole range lies above one\n"
+    "half, \"weaker\" when it lies below, and \"open\" when the games do not settle it. The\n"
+    "line of a match then ends with\n"
+    "   \"score\":x,\"low\":x,\"high\":x,\n"
+    "   \"verdict\":\"stronger\"|\"weaker\"|\"open\"}\n"
+    "and the table has three more columns.\n\n"
     "Options:\n"
     "  --games N          games per match, 4..100000, a multiple of 4 (default 160)\n"
     "  --budget-scale X   multiplies every time budget, a decimal number 0.001..10\n"
     "                     (default 0.05: Belacan 50 ms a move, Cincaluk 200 ms)\n"
     "  --seed S           seed of the choices' random draws (default: the time)\n"
     "  --rule 0|1         opening rule (default 0)\n"
-    "  --jump 0|1         kas selection mode (default 0)\n";
+    "  --jump 0|1         kas selection mode (default 0)\n"
+    "  --score            adds the score, its range and the verdict to every match\n";
 
 namespace {
 
@@ -71,13 +83,61 @@
     long long pointsAgainst = 0;
 };
 
+// The normal quantile of a two-sided 99 percent range. The ladder judges four matches at once,
+// and at the usual 95 percent a wrong verdict among them would be too likely; four wins in four
+// games would also pass for proof.
+constexpr double kRangeQuantile = 2.5758;
+
+// What a match says about the upper player. The score and both ends of its range are shares of
+// the games, 0 to 1; equal players have a true score of one half.
+struct Strength {
+    double score;
+    double low;
+    double high;
+    const char* verdict;  // "stronger", "weaker" or "open"
+};
+
+// The score of a finished match with its Wilson range, which stays wide after a few games even
+// if one player won them all. The games count as independent. A draw is half a win; halves vary
+// less than wins and losses do, so draws can only make the range wider than it need be.
+Strength strengthOf(const Tally& tally) {
+    const double games = static_cast<double>(tally.games);
+    const double score = (static_cast<double>(tally.wins) + 0.5 * static_cast<double>(tally.draws)) / games;
+    const double pull = kRangeQuantile * kRangeQuantile / games;  // draws the centre towards one half
+    const double centre = (score + pull / 2) / (1 + pull);
+    const double reach = kRangeQuantile * std::sqrt(score * (1 - score) / games + pull / (4 * games)) / (1 + pull);
+    // Rounding may carry an end just past 0 or 1 when one player won every game.
+    const double low = std::max(0.0, centre - reach);
+    const double high = std::min(1.0, centre + reach);
+    const char* verdict = low > 0.5 ? "stronger" : high < 0.5 ? "weaker" : "open";
+    return {score, low, high, verdict};
+}
+
+// The last fields of a match's JSON line, without the closing brace.
+void printStrengthFields(const Strength& strength) {
+    std::printf(",\"score\":%.4f,\"low\":%.4f,\"high\":%.4f,\"verdict\":\"%s\"", strength.score, strength.low,
+                strength.high, strength.verdict);
+}
+
+// The last cells of a match's table row, without the line end.
+void printStrengthCells(const Strength& strength) {
+    std::printf(" %.1f%% | %.1f–%.1f%% | %s |", 100 * strength.score, 100 * strength.low, 100 * strength.high,
+                strength.verdict);
+}
+
 }  // namespace
 
 // Plays the matches one after another, printing as it goes, and keeps a tally per match for the
 // table at the end. The settings, the budget scale and the seed are set once and hold for the
 // whole ladder.
 int runLadder(const std::vector<std::string>& args) {
-    Options options(args, {{"games", true}, {"budget-scale", true}, {"seed", true}, {"rule", true}, {"jump", true}});
+    Options options(args, {{"games", true},
+                           {"budget-scale", true},
+                           {"seed", true},
+                           {"rule", true},
+                           {"jump", true},
+                           {"score", false}});
+    const bool showScore = options.has("score");
     const long long games = options.integer("games", 4, 100000, 160);
     // Four games make one full round of side and first move on a pattern. A remainder would give
     // one player more games in one of these roles.
@@ -136,8 +196,10 @@
         }
         std::printf(
             "{\"match\":\"%s\",\"games\":%lld,\"wins\":%lld,\"losses\":%lld,\"draws\":%lld,\"pointsFor\":%lld,"
-            "\"pointsAgainst\":%lld}\n",
+            "\"pointsAgainst\":%lld",
             match.name, tally.games, tally.wins, tally.losses, tally.draws, tally.pointsFor, tally.pointsAgainst);
+        if (showScore) printStrengthFields(strengthOf(tally));
+        std::printf("}\n");
         flushOutput();
     }
     endSeededGames();
@@ -146,11 +208,15 @@
 
     // The leading line break leaves an empty line between the JSON lines and the Markdown table.
     // The table can come last because the tallies outlive the match loop.
-    std::printf("\n| Match | Games | Wins | Losses | Draws | Points |\n|---|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| Match | Games | Wins | Losses | Draws | Points |%s\n",
+                showScore ? " Score | 99% range | First named is |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|%s\n", showScore ? "---:|---:|---|" : "");
     for (std::size_t m = 0; m < std::size(kMatches); ++m) {
         const Tally& t = tallies[m];
-        std::printf("| %s | %lld | %lld | %lld | %lld | %lld–%lld |\n", kMatches[m].name, t.games, t.wins, t.losses,
+        std::printf("| %s | %lld | %lld | %lld | %lld | %lld–%lld |", kMatches[m].name, t.games, t.wins, t.losses,
                     t.draws, t.pointsFor, t.pointsAgainst);
+        if (showScore) printStrengthCells(strengthOf(t));
+        std::printf("\n");
     }
     return 0;
 }
